The Length field of a scene takes plain seconds, yet the scenes view writes lengths as minutes and seconds, such as 1:30. Typing a length in that form is treated as not a number and changes nothing. Accept minutes and two-digit seconds there too, within the same limits as plain seconds, so users can enter a length the way they read it. Malformed times should still change nothing.

`lengthEntry` trims the text, treats an empty field as automatic, and passes anything else to `toDouble`. If that conversion fails, the function returns `std::nullopt`, which means no change. A colon is not part of a number, so "1:30" fails there, although `timeText` writes a 90 second length in exactly that form. The user therefore has to convert the displayed time to seconds before typing it back, and an entry copied from the display is ignored.

I keep `toDouble` as the first step and try the minutes form only when it fails. Every text that converts today then follows the same path to the same result, including the NaN refusal and the clamp from 1 to `kMaxLengthS`. The new form joins that path before the clamp, so the limits stay in one place. The parsing goes into a small helper beside the other file-local ones, because the rules for a valid time would otherwise crowd `lengthEntry`. The return type and its three meanings stay the same, so the timeline editor, which calls `lengthEntry` with the field's text, needs no change to compile.

The helper has to be strict, because a misread length is worse than a refused one. It wants exactly two parts around one colon, at least one digit of minutes and exactly two digits of seconds below 60. "1:5" could mean 65 or 110 seconds, and "1:75" is probably a typing error, so both are refused. Minutes may exceed 59, because `minutesText` writes an hour as "60:00". I check the characters myself because Qt's number conversion also takes signs and surrounding blanks, and "-1:30" or "1: 5" should not pass as a time. An hours form with two colons stays refused, since the view does not write times that way.

With the present lines, "1:30" makes `ok` false and yields `std::nullopt`. With the new ones, the helper returns 1 * 60 + 30, so the entry is a length of 90, the same as for "90". "2000:00" is also refused today; it becomes 120000 seconds and is then clamped to 86400. "0:00" becomes 0 and is raised to 1, just as "0" already is. "abc" fails both conversions and still gives `std::nullopt`.

A test should pin down "1:30" as 90, "90:00" as 5400, and both clamped cases, along with "1:5", "1:75", "-1:30", ":30" and "1:00:00" as no change. It should also keep an empty text as automatic and "90" as 90, to show that the old entries are unaffected. One thing still has to be checked outside this function: if the field has an input validator that admits only numbers, the colon would never reach `lengthEntry`. An existing test that uses a colon text as its example of a non-number would also conflict with the wanted behaviour, so that is worth checking too.

@@ -34,6 +34,24 @@
     if (payload.kind == QLatin1String("pad") || payload.kind == QLatin1String("pl-item"))
         return payload.trackId;
     return std::nullopt;
+}
+
+// The seconds of a length written as timeText writes it: "1:30" is 90. Minutes may pass 59, so
+// "90:00" is fine. Seconds need two digits and stay below 60: "1:5" and "1:75" are refused, not
+// guessed at.
+std::optional<double> minutesEntry(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].size() != 2)
+        return std::nullopt;
+    // Digits only, because toDouble would also take signs, blanks and exponents.
+    for (const QString& part : parts)
+        for (const QChar c : part)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+    const double seconds = parts[1].toDouble();
+    if (seconds >= 60)
+        return std::nullopt;
+    return parts[0].toDouble() * 60 + seconds;
 }
 
 bool playsPlaylist(const Scene& scene, const QString& playlistId) {
@@ -186,9 +204,16 @@
     if (t.isEmpty())
         return std::optional<double>();
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    double v = t.toDouble(&ok);
+    if (!ok) {
+        // Not plain seconds, but it may be minutes and seconds.
+        const auto entered = minutesEntry(t);
+        if (!entered)
+            return std::nullopt;
+        v = *entered;
+    }
     // A NaN would slip through the clamp below, so it counts as no number.
-    if (!ok || std::isnan(v))
+    if (std::isnan(v))
         return std::nullopt;
     return std::optional<double>(std::clamp(v, 1.0, kMaxLengthS));
 }
